The result file tests check that each writer reports a failing output stream, but the streams they use either are broken from the start or give out within the first few characters. A writer that stopped checking the stream after its first line would still pass, and a run could then leave a truncated result file that looks good. The tests should require the failure message wherever the output of the head, comment, iteration block or tail is cut off, for silent streams and for streams that throw. A stream with just enough room must be accepted and receive the complete text.

FailingStreamIsReportedByEveryWriter goes through the four writers and gives each one a FullDisk with room for five characters. Five characters do not even complete the first tag of any of the outputs, so the failure always happens at the very start. The test therefore proves that a writer notices an early failure. It says nothing about a failure in the middle of the iteration block or at the last line break.

That matters because the promise in InfMCMC is wider: each writer throws a std::string when the stream is missing or fails, so that an incomplete file is never taken as good. A stream keeps its badbit once it is set, so a single check after the last character is enough to honour this. The writers probably do it that way, but a later rearrangement could move the check ahead of the final line. The present cut at five characters would not reveal that mistake.

The tail is the clearest example, because it is 14 characters long with its line break. Today it is tried with room for five, the stream accepts "</out", and the writer has to throw the message in failed. With room for 13, the stream would accept the closing tag and refuse only the line break. A writer that checked too early would return normally there, and no case asks about it. The new test tries the tail with room for 0 to 14 characters: 0 to 13 must give the message in failed, and 14 must give the empty string from thrownBy.

I could simply add a few more fixed sizes to the existing test, but every such number would depend on the length of one particular output and would become meaningless when a line changes. Instead, I let each writer first write to an unlimited std::ostringstream and take the length from that text. The new test then walks room from 0 up to and including whole.size(), so no position has to be chosen by hand. The outputs are short, so trying every position should cost very little.

The upper end of that range matters as much as the rest. If the loop stopped one short of whole.size(), a writer that always threw on a FullDisk would satisfy it. With the exact size included, the same kind of stream must also be accepted once, which shows that the message depends on the missing character and not on the stream type. I also compare disk.written with the first room characters of whole. This confirms that the cut really falls where the loop says, and that the complete text arrives when it fits.

Each position is tried twice, with the stream's default exception mask and with badbit and failbit set to throw. In the second mode the stream itself raises std::ios_base::failure at the failing character, so the writer has to turn that into the same std::string at any point of its output. thrownBy catches only std::string, so a std::ios_base::failure that escaped from a writer would make the test fail, which is the wanted result.

Both tests need the same four calls and the same message, so I move them into the ResultFile fixture as writersOf and failed. The arguments stay as they are in the current list, so the existing test makes the same calls as before. The export functions are const, which lets writersOf take a const InfMCMC&. The lambdas hold that reference, so the sampler has to outlive the returned vector, and I state this in a comment. In both tests mc is a local declared before the vector, so the condition holds.

One practical question is what happens when a writer does break. With EXPECT_EQ, a single misplaced check could print a failure for hundreds of positions. I use ASSERT_EQ in the new test, so it stops at the first bad position, and the trace names the writer, the room and whether the stream throws. The price is that a broken writer hides the results of the ones after it, which I accept for a readable report.

@@ -1,5 +1,5 @@
 // The writers of the MCMC result file: every line of the head, comment, iteration block
-// and tail, the optional lines, the number formats, and failing streams.
+// and tail, the optional lines, the number formats, and streams that fail at any character.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,16 @@
                                      int datainference = -1, Data* lengths = nullptr) {
         return test::samplerOn(data.get(), pops, prior, 4, 1.0, datainference, 1, lengths);
     }
+    using Writer = std::function<void(std::ostream*)>;
+    // The four writers in the order of the file. They refer to mc, which has to outlive them.
+    static std::vector<Writer> writersOf(const InfMCMC& mc) {
+        return {[&mc](std::ostream* o) { mc.exportXmlHead(o, 1, 1, 1, 1); },
+                [&mc](std::ostream* o) { mc.exportXmlComment(o, "x"); },
+                [&mc](std::ostream* o) { mc.exportXmlIter(o, 0); },
+                [&mc](std::ostream* o) { mc.exportXmlTail(o); }};
+    }
+    // What every writer throws when its stream fails.
+    const std::string failed = "Could not write the MCMC result file: the output stream failed!";
     std::unique_ptr<Data> data;
 };
 
@@ -272,6 +282,7 @@
 class FullDisk : public std::streambuf {
   public:
     explicit FullDisk(std::size_t room) : room(room) {}
+    // The characters taken before the failure.
     std::string written;
 
   protected:
@@ -293,16 +304,11 @@
 
 TEST_F(ResultFile, FailingStreamIsReportedByEveryWriter) {
     auto mc = sampler("(A,C)(B)", test::exactnessPrior());
-    const std::string failed = "Could not write the MCMC result file: the output stream failed!";
-    const std::vector<std::function<void(std::ostream*)>> writers = {
-        [&](std::ostream* o) { mc->exportXmlHead(o, 1, 1, 1, 1); },
-        [&](std::ostream* o) { mc->exportXmlComment(o, "x"); },
-        [&](std::ostream* o) { mc->exportXmlIter(o, 0); },
-        [&](std::ostream* o) { mc->exportXmlTail(o); }};
+    const std::vector<Writer> writers = writersOf(*mc);
     for (std::size_t w = 0; w < writers.size(); ++w) {
         SCOPED_TRACE(w);
         // Even the shortest output, the closing tag of the tail, is longer than five characters,
-        // so every writer fails partway through.
+        // so every writer fails within its first tag. The next test tries the later positions.
         FullDisk disk(5);
         std::ostream out(&disk);
         EXPECT_EQ(thrownBy([&] { writers[w](&out); }), failed);
@@ -324,6 +330,30 @@
         // failed.
         EXPECT_EQ(thrownBy([&] { writers[w](nullptr); }),
                   "Cannot write the MCMC result file: no output stream!");
+    }
+}
+
+TEST_F(ResultFile, FailureIsReportedWhereverTheOutputIsCutOff) {
+    auto mc = sampler("(A,C)(B)", test::exactnessPrior());
+    const std::vector<Writer> writers = writersOf(*mc);
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        std::ostringstream unlimited;
+        writers[w](&unlimited);
+        const std::string whole = unlimited.str();
+        // The tail, 14 characters with its line break, is tried with room for 0 to 14: at 13 only
+        // the line break is lost, which still has to be reported, and at 14 everything fits.
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            for (const bool throws : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "writer " << w << ", room " << room << ", throws " << throws);
+                FullDisk disk(room);
+                std::ostream out(&disk);
+                if (throws) out.exceptions(std::ios::badbit | std::ios::failbit);
+                // ASSERT, so that a broken writer is reported once and not at every position.
+                ASSERT_EQ(thrownBy([&] { writers[w](&out); }), room < whole.size() ? failed : "");
+                ASSERT_EQ(disk.written, whole.substr(0, room));
+            }
+        }
     }
 }
 
